The turn benchmarks state a goal of 50 us a turn but report only an average. A crowded floor can stay well under that on average while single turns take many times as long, and those are the turns a player would feel as a hitch. For the silent turn and for the normal-play turn at every log length, I want the results to show how single turns are spread, how slow the worst one was and what share missed the goal. They should also identify the worst turn well enough to find it again.

The opening comment sets a target for a turn, 50 us, but the results cannot say whether turns meet it. The benchmark library divides the total time of the loop by the number of iterations. `BM_TurnWithThirtyMonsters` adds averages of its own for the crowd and the passes, plus a count of ended floors. `BM_LoggedTurn` adds nothing to the library's figure. A target per turn is a statement about single turns, and no single turn is ever looked at.

An example shows how much this hides. Take 1000 turns, 980 of them at 20 us and 20 of them at 400 us. The present lines report a mean of 27.6 us, which looks comfortably inside the target, although one turn in fifty takes eight times the target. With the new lines the same run also gives a median of 20.1 us, a 99th percentile of 400 us, a slowest turn of 400 us and 2 percent over budget.

A rarer spike behaves differently, and that is why I want more than one percentile. With 999 turns at 20 us and one at 3000 us, the mean is about 23 us. The median and the 99th percentile both come out at 20.1 us, so they look harmless too. The slowest time of 3000 us and the 0.1 percent over budget are the figures that give it away.

The library's own repetitions do not answer the question. They run the benchmark several times and give statistics over the means, so a slow turn is averaged away before the statistics begin. Each turn has to be timed where it runs, with a clock reading on either side of `RunTurn`.

I considered switching the benchmarks to manual timing, so that the library would use my clock readings for its mean as well. That would change what the mean covers: today it includes `KeepHeroineGoing` and, in the silent benchmark, the two calls of `CountMonsters` in the loop. Anyone comparing with earlier figures would see a shift that has nothing to do with the game. I keep the library's timing and put the new figures beside it.

The cost is that the two clock readings and a few additions now fall inside the measured loop, so the mean rises by them. On the platforms this runs on that is probably well under a tenth of a microsecond, small against turns of tens of microseconds, but it is not zero, so the opening comment says so. The single-turn times do not include the bookkeeping, because it happens after the second reading.

Storing the times needs some care. The library chooses the number of iterations, and a vector that grows with each turn would reallocate now and then inside the timed loop, which would create spikes in the very thing I want to measure. I count the times in fixed steps of 0.1 us instead, 10000 of them, so the steps reach 1 ms. Times of 1 ms and more share one last step. The storage is allocated once, when `CTurnTimes` is constructed before the loop.

The steps make the percentiles slightly coarse. I take the nearest rank and report the upper end of the step it falls in, so a time of exactly 20 us reads as 20.1 us. That upper end is capped at the slowest time, otherwise a 99th percentile could come out above the maximum. When the rank falls in the last step, which has no upper end, the slowest time is the answer. That overstates the percentile if several turns exceed 1 ms, and at twenty times the target I accept that.

The comparison with the target uses the exact time and not the step. A turn of exactly 50 us counts as within the budget, which matches the wording "within 50 us", and anything longer counts as over it. I report the share as a percentage because a plain count would depend on how many iterations the library happened to choose.

Knowing that a 3000 us turn exists is of little use if nobody can find it. Both benchmarks start from the fixed seed 0x5EED0001 and build each floor from the next seed that works, so a seed and a turn number on that floor should be enough to get back to a turn. `StartFloor` takes the seed right after the floor stands and before `seed` moves on, since afterwards the variable already names the next floor. The label then gives the seed in hexadecimal, as the source writes it, with the turn counted from 1 and the passes it took.

The label also helps to tell the game from the machine. The operating system can interrupt any turn, and such a spike lands on a different turn each time. If the same seed and turn come back in run after run, the turn itself is probably expensive. The number of passes gives a first hint, because a turn that went round the turn loop far more often than the average in `passes` has an obvious explanation.

Both turn benchmarks use the same helper. In `BM_LoggedTurn` single turns matter at least as much, since each command also goes to the disk there, and a slow write shows up as one long turn and not as a higher average. Its three arguments each get their own figures because the object lives inside the function. I measure these turns against the same 50 us, so the columns can be read side by side, with the -1 case showing the turn without its log.

I do not make a run fail when turns exceed the budget. The figures depend on the machine and on whatever else runs on it, so a hard failure would be noise on a busy one. The existing counters keep their names and values, floors are still rebuilt under the same conditions with the timing paused, and `Run` returns the passes so that their average is computed as before. Since a floor is built before the first turn, the label never names a seed that was not used.

There is no separate test for a benchmark program, so I would check the relations between the figures. The median must not exceed the 99th percentile, and neither may exceed the slowest time. If the slowest time is 50 us or less, the percentage over budget must be 0, and if it is longer, the percentage must be above 0. The turn in the label must lie between 1 and 250, because a floor is replaced after `kTurnsPerFloor` turns, which the opening comment gives as 250.

@@ -10,6 +10,11 @@
 //
 // The heroine is kept full and unhurt and the floor's clock held at its start, so that the crowd neither
 // ends the run nor grows; every 250 turns the floor is built anew, outside the timing.
+//
+// Beside the mean, both turn benchmarks give the median, the 99th percentile and the slowest of their
+// single turns in us and the percentage of turns longer than 50 us; the label names the slowest turn by
+// the seed of its floor, its number on that floor (from 1) and the passes it took. The two clock readings
+// a turn that this needs are part of the mean.
 
 #include "game/app/game_resource.h"
 #include "game/characters/adventure.h"
@@ -23,9 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -142,6 +151,87 @@
     game.floorTime = 0;
 }
 
+// The times of a benchmark's single turns, which its mean hides: their spread, how many of them exceed
+// the budget, and which one was the slowest. They are counted in steps of 0.1 us, those of 1 ms and more
+// together in one last step, so that entering a time allocates nothing.
+class CTurnTimes
+{
+public:
+    // The turns run from here on are those of the floor built from `seed`.
+    void StartFloor(std::uint32_t seed)
+    {
+        m_seed = seed;
+        m_turn = 0;
+    }
+
+    // RunTurn with its time entered; the passes it took.
+    std::int32_t Run(SGameResource& game, CSceneGameMain& scene)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::int32_t passes = RunTurn(game, scene);
+        const Nanoseconds time = std::chrono::steady_clock::now() - start;
+        ++m_turn;
+        ++m_count;
+        if (time > kBudget) ++m_overBudget;
+        ++m_steps[std::min(std::size_t(time / kStep), kSteps)];
+        if (time > m_slowest) {
+            m_slowest = time;
+            m_slowestSeed = m_seed;
+            m_slowestTurn = m_turn;
+            m_slowestPasses = passes;
+        }
+        return passes;
+    }
+
+    // The figures as counters of the benchmark, the slowest turn as its label.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["median us"] = GetPercentile(50);
+        state.counters["p99 us"] = GetPercentile(99);
+        state.counters["slowest us"] = ToMicroseconds(m_slowest);
+        state.counters["percent over budget"] = 100.0 * double(m_overBudget) / double(m_count);
+        char label[96];
+        std::snprintf(label, sizeof(label), "slowest: seed 0x%08X, turn %d, %d passes",
+                      unsigned(m_slowestSeed), int(m_slowestTurn), int(m_slowestPasses));
+        state.SetLabel(label);
+    }
+
+private:
+    using Nanoseconds = std::chrono::nanoseconds;
+    static constexpr Nanoseconds kBudget{50000};
+    static constexpr Nanoseconds kStep{100};
+    static constexpr std::size_t kSteps = 10000;
+
+    static double ToMicroseconds(Nanoseconds time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The time in us that `percent` of the turns do not exceed: the upper end of its step, but never
+    // more than the slowest time, which also stands for the last step.
+    double GetPercentile(std::int32_t percent) const
+    {
+        const std::int64_t rank = (m_count * percent + 99) / 100;
+        std::int64_t entered = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            entered += m_steps[i];
+            if (entered >= rank)
+                return ToMicroseconds(std::min<Nanoseconds>(kStep * std::int64_t(i + 1), m_slowest));
+        }
+        return ToMicroseconds(m_slowest);
+    }
+
+    std::vector<std::int64_t> m_steps = std::vector<std::int64_t>(kSteps + 1);
+    std::int64_t m_count = 0;
+    std::int64_t m_overBudget = 0;
+    std::uint32_t m_seed = 0; // of the floor the turns run on
+    std::int32_t m_turn = 0;  // turns run on that floor
+    Nanoseconds m_slowest{0};
+    std::uint32_t m_slowestSeed = 0;
+    std::int32_t m_slowestTurn = 0;
+    std::int32_t m_slowestPasses = 0;
+};
+
 // The game state on the built data set, or none (the benchmark skipped) when the data set does not load.
 std::unique_ptr<SGameResource> LoadGame(benchmark::State& state)
 {
@@ -162,17 +252,19 @@
     std::int64_t crowd = 0;
     std::int64_t passes = 0;
     std::int64_t ended = 0;
+    CTurnTimes turnTimes;
     for (auto _ : state) {
         if (turns >= kTurnsPerFloor || CountMonsters(*game) < kMonsters / 2) {
             state.PauseTiming();
             while (!BuildFloor(*game, *scene, seed))
                 ++seed;
+            turnTimes.StartFloor(seed);
             ++seed;
             turns = 0;
             state.ResumeTiming();
         }
         KeepHeroineGoing(*game);
-        passes += RunTurn(*game, *scene);
+        passes += turnTimes.Run(*game, *scene);
         // A turn that ended the re-run's play mode (a fall, a floor left) ends the floor.
         if (game->playMode != kPlaySilentRerun || game->leaveFloor != 0 || scene->descending != 0) {
             turns = kTurnsPerFloor;
@@ -184,6 +276,7 @@
     state.counters["monsters"] = benchmark::Counter(double(crowd) / double(state.iterations()));
     state.counters["passes"] = benchmark::Counter(double(passes) / double(state.iterations()));
     state.counters["floors ended"] = double(ended);
+    turnTimes.Report(state);
 }
 BENCHMARK(BM_TurnWithThirtyMonsters)->Unit(benchmark::kMicrosecond);
 
@@ -213,20 +306,23 @@
     auto scene = std::make_unique<CSceneGameMain>(*game);
     std::uint32_t seed = 0x5EED0001u;
     std::int32_t turns = kTurnsPerFloor;
+    CTurnTimes turnTimes;
     for (auto _ : state) {
         if (turns >= kTurnsPerFloor || game->playMode != kPlayNormal) {
             state.PauseTiming();
             while (!StartLoggedFloor(*game, *scene, seed, state.range(0)))
                 ++seed;
+            turnTimes.StartFloor(seed);
             ++seed;
             turns = 0;
             state.ResumeTiming();
         }
         KeepHeroineGoing(*game);
-        RunTurn(*game, *scene);
+        turnTimes.Run(*game, *scene);
         if (game->leaveFloor != 0 || scene->descending != 0) turns = kTurnsPerFloor;
         ++turns;
     }
+    turnTimes.Report(state);
 }
 BENCHMARK(BM_LoggedTurn)->Arg(-1)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
